appsim runs until someone sends it SIGINT or SIGTERM. A script that starts it in the background and then dies, or forgets to stop it, leaves a process behind that still holds its endpoint. Please add a `--stop-after SECONDS` option that makes appsim stop by itself that many seconds after it starts, in the same orderly way as on SIGTERM. It should take a whole number of seconds from 1 to 999999999 and treat a missing or unusable value as a usage error with exit status 2. Without the option, behaviour must stay as it is. Describe it in the help text.

The only stop conditions set up today are the two signals in `stopSignals`, SIGINT and SIGTERM. Both depend on somebody outside the process still being there to send them. A test script that is killed halfway cannot do that, so its appsim keeps running, and the next run may find the endpoint taken. A time limit that appsim enforces on itself closes this gap without a wrapper around every call.

The signal setup already has the right shape for this. The signals are blocked with `pthread_sigmask` and then read through `signalfd`, and the server's `Serve` accepts connections until that descriptor becomes readable. After that it closes the connections, waits for their threads and removes the socket file. If the time limit arrives as one more signal on the same descriptor, the whole orderly shutdown comes with it and the server needs no new code.

`alarm` does exactly that: it sends SIGALRM to the process after a given number of seconds, and `unistd.h` declares it. The alternative is a thread that sleeps and then raises SIGTERM, but that thread would have to be ended or detached when a real signal comes first. A `timerfd` would be a second descriptor, while `Serve` takes only one. With `alarm`, a SIGINT that comes earlier simply ends the process, and the pending alarm goes with it.

The order matters. SIGALRM has to be in `stopSignals` before the mask is set, because the default action of an unblocked SIGALRM is to kill the process without any cleanup. I therefore call `alarm` directly after `pthread_sigmask`. The signal cannot get lost between that call and `signalfd`, since a blocked signal stays pending and makes the descriptor readable once it exists. The count then begins shortly before the server listens, which is close enough to "after it starts" for a limit in whole seconds.

I add SIGALRM to the set only when the option is given. Threads inherit the mask, and so do programs started from them unless the mask is reset first. The session side runs local programs, and it probably resets the mask for them, but that still has to be checked. With the condition in place, a run without `--stop-after` blocks the same signals as today, so those programs cannot notice any difference.

The value needs a strict check. `std::stoul` on its own skips leading spaces, takes a sign, ignores trailing text and throws when the number is missing or too large. I check first that the text has one to nine characters and that each is a digit, so the conversion can neither throw nor exceed what an `unsigned int` holds. Zero is refused as well, because `alarm(0)` sets no alarm, and a user who typed 0 would get a process that never stops by itself. That also leaves 0 free as the initial value of `stopAfter`, meaning that the option is absent.

Take `--stop-after 30`. Under the present lines it reaches the final `else`, which prints "appsim: unknown argument --stop-after" with the usage text and returns 2. Under the new lines `stopAfter` becomes 30, SIGALRM joins the set, and `alarm(30)` is called. With `--stop-after 1.5` the dot fails the digit check, so the message says that 1.5 is not a whole number of seconds from 1 to 999999999, and the status is 2. The existing `Fail(...), 2` form covers this and the missing value alike.

A test should start appsim with `--stop-after 1` on a socket path, wait for it to exit without sending a signal, and check for status 0 and a removed socket file. Doing the same with a connection left open would show that the limit also ends a busy server. The values 0, -5, 1.5, an empty string and a ten-digit number should each give status 2, as should the option with nothing after it. A run without the option should still be alive after a few seconds and stop on SIGTERM.

@@ -38,6 +38,10 @@
                       descriptor object or a list of them, a YAML file one
                       descriptor per document.
   --scenario FILE     JSON scenario file (below)
+  --stop-after SECONDS
+                      stop as on SIGTERM this many seconds after the start, a
+                      whole number from 1 to 999999999. Default: run until a
+                      signal comes
   -h, --help          show this text
 
 Built-in paths:
@@ -140,6 +144,19 @@
   return true;
 }
 
+// The value of --stop-after: digits only, and not zero, because alarm(0) sets no alarm and the
+// process would then never stop by itself.
+bool ParseSeconds(const std::string& text, unsigned int& seconds) {
+  // Nine digits always fit an unsigned int. With the length and every character checked first,
+  // std::stoul has no sign, space or trailing text to accept and no reason to throw.
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  seconds = static_cast<unsigned int>(std::stoul(text));
+  return seconds > 0;
+}
+
 // Where kivo looks with no setting; empty when neither variable is set.
 std::string DefaultSocketPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -155,6 +172,7 @@
 int main(int argc, char** argv) {
   appsim::ServerOptions options;
   std::string listen, commands, scenarioPath;
+  unsigned int stopAfter = 0;  // seconds; 0: no --stop-after, run until a signal comes
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -176,6 +194,12 @@
       options.commands = commands;
     } else if (a == "--scenario") {
       if (!value(scenarioPath)) return Fail("--scenario needs a value"), 2;
+    } else if (a == "--stop-after") {
+      std::string text;
+      if (!value(text)) return Fail("--stop-after needs a value"), 2;
+      if (!ParseSeconds(text, stopAfter)) {
+        return Fail("--stop-after: " + text + " is not a whole number of seconds from 1 to 999999999"), 2;
+      }
     } else {
       std::fprintf(stderr, "appsim: unknown argument %s\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -223,10 +247,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The end of --stop-after comes as SIGALRM on the same descriptor, so it stops the server just
+  // as SIGTERM does. Without the option the signal is left alone.
+  if (stopAfter > 0) sigaddset(&stopSignals, SIGALRM);
   // A signal must be blocked to be read from a signalfd; otherwise SIGINT would simply end the
   // process. Threads inherit the mask of the thread that starts them, so this has to come before
   // the server is created.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only now that SIGALRM is blocked: unblocked it would end the process without any cleanup. If
+  // it comes before the signalfd exists, it stays pending and is seen there.
+  if (stopAfter > 0) alarm(stopAfter);
   // Writing to a peer that has left would otherwise end the process; with SIGPIPE ignored the
   // write returns an error instead.
   signal(SIGPIPE, SIG_IGN);
